Tidy up the wing console dialogue. Today the step of showing a question and reading its answer is written out again for the semi-span, the tip chord, the lift slope and the angles, and each time the question has to be named twice. A slip there would show one question and blame another when the input ends. The blank " !" lines and the "positive and finite" checks are repeated in the same way. Each of these should be stated once. The console text, the order of questions, the accepted answers and the refusal messages must stay exactly as they are.

The dialogue in askWingInput is a fixed sequence of texts, questions and checks, but the code spells out its mechanics at nearly every step. For the semi-span, the tip chord and the lift slope, it calls console.writeFree with the question constant and then readRealAnswer with the same constant. askAngle contains the same pair once more for the angles. That makes four copies of one step, and nothing ties the two mentions of a question together.

The double mention is the part that bothers me most. readRealAnswer takes the question only so that it can name it when the console input ends. If someone adds a question by copying two lines and changes the constant in just one of them, the program still compiles and still reads a number. The mistake shows up only as an error message about the wrong question, which is easy to miss. No such mismatch exists today, so this is a matter of structure and not a bug fix.

The second repetition is the " !" line. It is written six times in askWingInput, and three of those follow directly after a line of text: the wing geometry title, the remark about the root chord and the section parameters title. The other three stand alone, one before the section parameters title, one after the zero lift angle and one after the angle of attack. The reader has to work out this pattern from a run of similar writeFree calls.

The third repetition is the test for a usable positive number. The semi-span and the lift slope each combine a negated comparison with zero and a negated std::isfinite. The check of area and ratio does the same for two values in one condition with three terms. All of these ask whether a value is above zero and finite, so a small predicate, isPositiveFinite, can say it directly.

For the console steps I put a small class, Dialogue, in the unnamed namespace, holding references to the reader and the writer. Its ask member writes a question and returns the answer, so the question is passed once. askAngle becomes a member built on ask, while writeSeparator and writeHeading cover the " !" lines. Free functions would also work, but every call would then carry answers and console along, as askAngle does now, and those arguments are the same throughout askWingInput. The object lives only inside that function, so holding references is safe.

I considered going further and describing the questions in a table with their limits and reasons. That does not suit this dialogue. The tip chord is checked twice, the second time through area and ratio, the lift slope is checked after conversion but refused with the value per degree, and the angles have their own conversion. A table would need exceptions for most rows, whereas straight code with shorter steps keeps each check beside its comment.

The tip chord condition has to stay as it is. Its comment says that a pointed tip, 0, is a wing, and the comparison is in.CHORD_TIP >= 0.0. Using isPositiveFinite there would refuse 0, which is accepted at that check today. Only the way the tip chord is asked changes, and I leave its comparison alone instead of giving the predicate a flag for a single caller.

The predicate must also treat NaN and infinity as the present conditions do. Today !(x > 0.0) || !std::isfinite(x) is true for NaN because the comparison is false, and true for positive infinity because of the second term. The new form negates x > 0.0 && std::isfinite(x), which is the same expression by De Morgan's rule. For area and ratio, the terms are only regrouped: the refusal happens when either value fails either test. If area is finite and positive but ratio is infinite, the present condition is true through its last term, and the new one is true through its second call.

A lift slope answer of 0 shows the path from start to finish. Under the present lines the question is written, 0 is read, in.LIFT_SLOPE becomes 0, the comparison with zero fails, and refuse is called with kLiftSlopeQuestion, slopePerDegree equal to 0 and the reason that the slope must be a positive number per degree. Under the new lines dialogue.ask writes and reads the same way, isPositiveFinite(0) returns false, and refuse receives the same three arguments.

An angle needs similar care with arithmetic. For 90 the result is 90 * kPi / 180.0, about 1.5708 radians, before and after. For 1e308 the product with kPi overflows to infinity, so radians is not finite and the answer is refused with the degrees as typed. Dividing first would make that input acceptable and could change the last digit of ordinary angles, so I keep the order of operations and the comment that records it.

The interface seen by the rest of the program stays put. The wing program and the Python module both call askWingInput with a reader and a writer, and its signature does not change. readRealAnswer also remains a function of its own, because the lifting line code calls it with a question text that it builds for each section. Dialogue simply calls it. In ask the question is still written before the answer is read, which an interactive user depends on.

Since nothing observable should change, the useful tests pin the present behaviour. One should compare the whole console text of a complete dialogue, including the six " !" lines and the trailing blank in the section parameters title. Others should check that a semi-span of 0 and a lift slope of 0 are refused, that a tip chord of 0 is accepted with an ordinary semi-span, and that input ending before a given answer names that question. The existing dialogue tests probably cover part of this, which still has to be checked.

@@ -39,16 +39,44 @@
                          std::string(trimmed(question)) + "\": " + std::string(reason));
 }
 
-// Asks for an angle in degrees and returns it in radians (multiply first, then divide).
-double askAngle(common::RecordReader& answers, common::ReportWriter& console,
-                std::string_view question) {
-  console.writeFree({question});
-  const double degrees = readRealAnswer(answers, question);
-  const double radians = degrees * kPi / 180.0;
-  if (!std::isfinite(radians))
-    refuse(question, degrees, "the angle is out of the range of numbers");
-  return radians;
+// False for zero, negative values, infinities and NaN.
+bool isPositiveFinite(double value) {
+  return value > 0.0 && std::isfinite(value);
 }
+
+// The steps the dialogue is made of, on one pair of console channels.
+class Dialogue {
+ public:
+  Dialogue(common::RecordReader& answers, common::ReportWriter& console)
+      : answers_(answers), console_(console) {}
+
+  // Writes the question and returns the answer as typed.
+  double ask(std::string_view question) {
+    console_.writeFree({question});
+    return readRealAnswer(answers_, question);
+  }
+
+  // Asks for an angle in degrees and returns it in radians (multiply first, then divide).
+  double askAngle(std::string_view question) {
+    const double degrees = ask(question);
+    const double radians = degrees * kPi / 180.0;
+    if (!std::isfinite(radians))
+      refuse(question, degrees, "the angle is out of the range of numbers");
+    return radians;
+  }
+
+  void writeSeparator() { console_.writeFree({" !"}); }
+
+  // Writes a line of text and the separator below it.
+  void writeHeading(std::string_view text) {
+    console_.writeFree({text});
+    writeSeparator();
+  }
+
+ private:
+  common::RecordReader& answers_;
+  common::ReportWriter& console_;
+};
 
 }  // namespace
 
@@ -88,22 +116,19 @@
 }
 
 WingInput askWingInput(common::RecordReader& answers, common::ReportWriter& console) {
+  Dialogue dialogue(answers, console);
   WingInput in;
-  console.writeFree({" Input of wing geometry"});
-  console.writeFree({" !"});
-  console.writeFree({" Chord at the root is the reference length"});
-  console.writeFree({" !"});
+  dialogue.writeHeading(" Input of wing geometry");
+  dialogue.writeHeading(" Chord at the root is the reference length");
 
-  console.writeFree({kSemiSpanQuestion});
-  in.SEMI_SPAN = readRealAnswer(answers, kSemiSpanQuestion);
+  in.SEMI_SPAN = dialogue.ask(kSemiSpanQuestion);
   // Every law along the span divides by the semi-span.
-  if (!(in.SEMI_SPAN > 0.0) || !std::isfinite(in.SEMI_SPAN)) {
+  if (!isPositiveFinite(in.SEMI_SPAN)) {
     refuse(kSemiSpanQuestion, in.SEMI_SPAN,
            "the semi-span must be a positive number of root chords");
   }
 
-  console.writeFree({kChordTipQuestion});
-  in.CHORD_TIP = readRealAnswer(answers, kChordTipQuestion);
+  in.CHORD_TIP = dialogue.ask(kChordTipQuestion);
   // A pointed tip (0) is a wing; a negative tip chord makes the chord, and with -1 the
   // area, vanish somewhere on the span and the section lift divide by it.
   if (!(in.CHORD_TIP >= 0.0) || !std::isfinite(in.CHORD_TIP)) {
@@ -113,32 +138,30 @@
   }
   const double area = wingArea(in.SEMI_SPAN, in.CHORD_TIP);
   const double ratio = aspectRatio(in.SEMI_SPAN, area);
-  if (!(area > 0.0 && ratio > 0.0) || !std::isfinite(area) || !std::isfinite(ratio)) {
+  if (!isPositiveFinite(area) || !isPositiveFinite(ratio)) {
     refuse(kChordTipQuestion, in.CHORD_TIP,
            "with the semi-span " + shortest(in.SEMI_SPAN) +
                " the wing area or aspect ratio is out of the range of numbers");
   }
 
-  in.TWIST_ROOT = askAngle(answers, console, kTwistRootQuestion);
-  in.TWIST_TIP = askAngle(answers, console, kTwistTipQuestion);
-  console.writeFree({" !"});
-  console.writeFree({" Wing section parameters "});
-  console.writeFree({" !"});
+  in.TWIST_ROOT = dialogue.askAngle(kTwistRootQuestion);
+  in.TWIST_TIP = dialogue.askAngle(kTwistTipQuestion);
+  dialogue.writeSeparator();
+  dialogue.writeHeading(" Wing section parameters ");
 
-  console.writeFree({kLiftSlopeQuestion});
-  const double slopePerDegree = readRealAnswer(answers, kLiftSlopeQuestion);
+  const double slopePerDegree = dialogue.ask(kLiftSlopeQuestion);
   in.LIFT_SLOPE = slopePerDegree * 180.0 / kPi;
   // The collocation equations divide by the lift slope; a section whose lift does not
   // grow with the angle of attack has no lifting-line solution.
-  if (!(in.LIFT_SLOPE > 0.0) || !std::isfinite(in.LIFT_SLOPE)) {
+  if (!isPositiveFinite(in.LIFT_SLOPE)) {
     refuse(kLiftSlopeQuestion, slopePerDegree,
            "the lift slope must be a positive number per degree");
   }
 
-  in.ALPHA_ZERO_LIFT = askAngle(answers, console, kZeroLiftQuestion);
-  console.writeFree({" !"});
-  in.ALPHA = askAngle(answers, console, kAlphaQuestion);
-  console.writeFree({" !"});
+  in.ALPHA_ZERO_LIFT = dialogue.askAngle(kZeroLiftQuestion);
+  dialogue.writeSeparator();
+  in.ALPHA = dialogue.askAngle(kAlphaQuestion);
+  dialogue.writeSeparator();
   return in;
 }
 
